When memory runs out in the middle of recording, undoing or redoing a step, EditHistory can be left damaged. The step being given back is lost, redo steps are thrown away although nothing was recorded, or the byte count no longer matches what the stacks hold, so later trimming is wrong. A failed record, undo or redo should leave the history's steps, ids, join key and byte count as they were. Also, calling undo or redo without a step gives the same text for both. That std::logic_error should say which direction had nothing to give back.

The history has three operations that move states around, record, undo and redo, and the last two share exchange. Each of them allocates: makeEntry calls std::make_unique for a whole HistoryState, push_back on a std::deque may need a new block, and record also copies the join key into joinKey_. Any of these can throw std::bad_alloc, and such a failure is realistic in a class whose purpose is to hold large pictures. The present code allocates after it has already started to change its members, so a throw leaves the object between two states.

The worst case is exchange. It moves the newest entry out of from, pops it and subtracts its bytes, and only then calls makeEntry for the current state. If that call throws, the local entry is destroyed during unwinding and the stored step is gone, although the caller never received it. Take a history with three recorded steps whose ids are 0, 1 and 2, while currentId_ is 3. If make_unique throws during undo, undo_ is left with ids 0 and 1 and redo_ gains nothing, so the next successful undo returns state 1 and silently skips state 2.

The byte count has a separate problem. makeEntry adds to heldBytes_ before the entry has reached a stack, so when push_back throws afterwards, the entry is destroyed but its bytes stay counted. Suppose heldBytes_ is 12,000,000 and both the stored step and the current state measure 4,000,000. An undo that fails in push_back ends with heldBytes_ at 12,000,000, while the stacks hold only 8,000,000. Nothing corrects the difference until clear resets the count, and trim discards steps too early because of it.

In record, the redo steps are dropped first. If storing the new step then fails, two available redo steps become zero, although no step was recorded. The last assignment, joinKey_ = joinKey, can also throw for a long key. By then the step is on undo_ and currentId_ has advanced, so the caller sees an exception from a record that has in fact mostly happened.

The remedy is to do everything that can throw before anything visible changes, instead of catching and rolling back. A rollback in exchange would have to put the popped entry back on from, which is another push, and restore the byte count by hand. Ordering the work correctly needs no try block, and the operations that remain are pops, moves, integer assignments and destructors. The moves of HistoryState do not throw either, since its members are strings, arrays, unique_ptr and a Bitmap whose move operations are noexcept.

For exchange I can go further and stop allocating a HistoryState at all. The entry taken from from already owns a heap object of the right type, so I move its contents out into back and move current into the same object. The only allocation left is the place on the other stack, so I push an empty Entry there first. If that push throws, std::deque guarantees that it has no effect, and from, heldBytes_, currentId_ and joinKey_ have not been touched. In the example above, undo_ still has ids 0, 1 and 2. When the push succeeds, swapping kept.id with currentId_ gives the redo entry id 3 and makes currentId_ 2, which are the values the present code produces.

The order of the byte accounting still matters. The bytes of the stored state have to be subtracted while it owns its picture, because bytesOf on a moved-from state would give a different figure, and the bytes of current are added once it sits in kept. trim runs last and may remove the very entry that kept refers to, so kept must not be used after it. back is a separate object by then, so the returned state is safe.

makeEntry then serves only record, and it should no longer touch heldBytes_. record adds the bytes after push_back has succeeded. It copies the key into a local string first, stores the step, and only then drops the redo steps, advances currentId_ and moves the key in. Deciding joins before the redo steps are dropped changes nothing, because the condition reads only joinKey, joinKey_ and undo_. The redo steps are still gone before trim runs, so trim sees the same total as before and discards the same steps.

One limit remains. undo, redo and record take their state by value, so a state that was moved into a failing call is destroyed with the parameter. Callers hand over their current picture when undoRestoresPicture or redoRestoresPicture says so, and this change cannot return it to them, because that would need another signature. What I can promise is that the history itself is intact. The failure also becomes less likely in exchange, since it no longer asks for a second HistoryState.

The message is the smaller part. On a fresh history, undo and redo both throw "EditHistory: no step to give back", which does not tell a programmer which call was wrong. exchange receives only two stacks, so the check belongs in undo and redo, where the direction is known. They will say "EditHistory: no step to undo" and "EditHistory: no step to redo". The type stays std::logic_error, which a test already expects from redo, and exchange gets a comment stating that from must not be empty.

Tests should pin both texts, and check that undo followed by redo leaves undoCount, redoCount and heldBytes at their earlier values when the states have equal sizes. The failure paths need an allocator that can be told to fail, probably a replaced operator new in a test program of its own. With that, a failing record should keep redoCount and isModified, and a failing undo should keep undoCount and heldBytes.

@@ -2,7 +2,8 @@
  * Keeps whole document states on two stacks, newest at the back, and moves them between the stacks
  * and the caller. Each state carries an id; currentId_ names the one the caller holds, and
  * comparing it with savedId_ tells whether the document is modified. heldBytes_ follows every push
- * and removal, and trim then enforces the budget.
+ * and removal, and trim then enforces the budget. Whatever can run out of memory is done before
+ * anything changes, so a record, undo or redo that throws leaves the history as it was.
  */
 #include "history/EditHistory.h"
 
@@ -17,10 +18,10 @@
     return sizeof(HistoryState) + (state.picture ? state.picture->byteSize() : 0);
 }
 
+// Leaves heldBytes_ alone: the entry can still fail to reach a stack, so the caller counts it once
+// it is there.
 EditHistory::Entry EditHistory::makeEntry(HistoryState state, std::uint64_t id) {
-    Entry entry{std::make_unique<HistoryState>(std::move(state)), id};
-    heldBytes_ += bytesOf(*entry.state);
-    return entry;
+    return Entry{std::make_unique<HistoryState>(std::move(state)), id};
 }
 
 void EditHistory::drop(std::deque<Entry>& stack, bool oldest) {
@@ -34,47 +35,64 @@
 }
 
 void EditHistory::record(HistoryState before, const std::string& joinKey) {
-    while (!redo_.empty()) {
-        drop(redo_, false);
-    }
+    // Copied up front, because copying a long key can throw.
+    std::string newKey = joinKey;
     // A joined step discards its before state, because the newest undo entry already holds the
     // state from before the whole run. The id below still changes, so a joined edit also counts as
     // a modification.
     const bool joins = !joinKey.empty() && joinKey == joinKey_ && !undo_.empty();
     if (!joins) {
         undo_.push_back(makeEntry(std::move(before), currentId_));
+        heldBytes_ += bytesOf(*undo_.back().state);
+    }
+    // Nothing from here on throws. The redo steps go only now, so that a step that could not be
+    // stored does not cost them.
+    while (!redo_.empty()) {
+        drop(redo_, false);
     }
     // The document is about to change: whatever it becomes is a state of its own.
     currentId_ = nextId_++;
-    joinKey_ = joinKey;
+    joinKey_ = std::move(newKey);
     trim();
 }
 
+// Expects a step on from: undo and redo check that themselves, since only they know which
+// direction to name in the error.
 HistoryState EditHistory::exchange(std::deque<Entry>& from, std::deque<Entry>& to,
                                    HistoryState current) {
-    if (from.empty()) {
-        throw std::logic_error("EditHistory: no step to give back");
-    }
-    Entry entry = std::move(from.back());
+    // The place on the other stack is the only allocation here, so it comes first: if it throws,
+    // the step is still on from and nothing else has changed.
+    to.push_back(Entry{});
+    Entry& kept = to.back();
+    kept = std::move(from.back());
     from.pop_back();
     // Subtracted while the entry still owns its picture; once the state is moved out, its size no
-    // longer matches what makeEntry added.
-    heldBytes_ -= bytesOf(*entry.state);
-    // Stored under the old currentId_, so this has to come before the id of the returned state
-    // replaces it.
-    to.push_back(makeEntry(std::move(current), currentId_));
-    currentId_ = entry.id;
+    // longer matches what was added for it.
+    heldBytes_ -= bytesOf(*kept.state);
+    HistoryState back = std::move(*kept.state);
+    // The current state takes over the storage of the one given back, which saves an allocation
+    // that could fail.
+    *kept.state = std::move(current);
+    heldBytes_ += bytesOf(*kept.state);
+    // The kept state goes under the old currentId_, and the returned state brings its own id.
+    std::swap(kept.id, currentId_);
     joinKey_.clear();
-    HistoryState back = std::move(*entry.state);
+    // May drop the kept entry, so kept is not used after this.
     trim();
     return back;
 }
 
 HistoryState EditHistory::undo(HistoryState current) {
+    if (undo_.empty()) {
+        throw std::logic_error("EditHistory: no step to undo");
+    }
     return exchange(undo_, redo_, std::move(current));
 }
 
 HistoryState EditHistory::redo(HistoryState current) {
+    if (redo_.empty()) {
+        throw std::logic_error("EditHistory: no step to redo");
+    }
     return exchange(redo_, undo_, std::move(current));
 }
 
